When a characteristic lists several presentation formats and the first has a type outside 0x01 to 0x1B, the engine still selects that one by default. The host then reads value format 0, although a later format is usable. The default selection should be the first format with a defined type. It should stay the first format if none has one, and -1 if there are no formats. The same default should apply when formats are read again and the old selection no longer fits. A format that the host selects while the first look-up is still waiting must not be overwritten by the default.

The default selection is made in `EnsureValueFormats`. Once the details are held, it sets `valueFormatIndex` to -1 when `presentationFormats` is empty and to 0 otherwise. It looks only at whether the list is empty, never at what the first entry contains.

That matters because `GetCharacteristicValueFormat` reports a type only when `formatType` lies between `kFirstFormatType` (0x01) and `kLastFormatType` (0x1B). Any other type leaves `out` at 0, which the comment on the constants calls undefined. So a server whose first format carries a reserved type gives the host an undefined format by default, even if the second entry is an ordinary integer. The host can work around this by going through the indexes itself, but a default that is known to be unusable is a poor starting point.

Take a characteristic with two formats of types 0x1C and 0x04. Today the first look-up stores index 0, and the value format reads as 0 because 0x1C is above 0x1B. With the new default, the search passes over 0x1C and stores index 1, so the value format reads as 4. The exponent and unit should then come from the second entry too, since those getters probably use the same selected format.

There is a second place that picks a default. `EnsureDetails` repairs the selection after a new read: an index at or beyond the new count becomes 0, or -1 when the list is empty, and a selection of -1 becomes 0 once formats exist. If I changed only the first selection, the same list would give one default on the first read and another after a later one. Suppose index 3 is selected and the new read returns types 0x00 and 0x0E. Today the index becomes 0, which is undefined; it should become 1, just as it would on a first look-up.

I therefore want one function that answers what the default is for a given list, called from both places. `DefaultFormatIndex` returns -1 for an empty list, the position of the first entry with a defined type if there is one, and 0 if no entry qualifies. The last case keeps today's result for a characteristic whose formats are all undefined: the host still gets a valid index and can still look at that entry.

The two repair rules in `EnsureDetails` then collapse into one: if a selection has been made and the new list has no format at that index, take the default. An index of -1 never has a format, so it falls under the same test. With an empty list the default is -1 again, which matches what the present code leaves. For lists whose first type is defined, the outcome is 0 in both of the old cases, exactly as now.

A selection that still fits has to stay where it is, even if the entry at that index now has an undefined type. At that point I cannot tell a default from a deliberate choice, because the record keeps only the index and the flag that says it has been set. Moving a deliberate choice would be worse than leaving an undefined one, so only an index outside the list is replaced.

An alternative would be to leave the selection alone and make `GetCharacteristicValueFormat` search for a usable entry when the selected one is undefined. That would make the type come from one entry while the reported index names another, and the exponent and unit could disagree with the type. Changing the index itself keeps the getters consistent. Filtering undefined entries out of the list would also be wrong, because it would change the count and shift the server's positions.

The setter needs no new rule. It accepts an index according to the number of formats and does not consider their types, so a host may still select an undefined entry on purpose and read 0 for it. I only want a comment there, because after this change a reader could reasonably expect undefined types to be refused.

There is one more way in which the default can go wrong. The first look-up waits for requests, and the engine's waits can run host code, which may call back into the engine. If such a nested call completes the first look-up and selects a format, the outer call currently resumes after `EnsureDetails` and assigns its default without checking `formatIndexInitialised` again. With types 0x04 and 0x0E, a handler that selects index 1 gets a success code, and then the outer call puts the selection back to 0.

A more elaborate default does not cure that, so the flag has to be tested again after `EnsureDetails` returns. If it is set by then, the function returns success and leaves the index alone. The chosen index is still safe against the list that is now held: when the outer call stores freshly read details, the repair in `EnsureDetails` runs because the flag is already set, and it replaces the index only if the list no longer covers it. In the example above, index 1 fits two formats and is kept.

The type range and the index range each become a small predicate. `HasDefinedType` serves both the default and `GetCharacteristicValueFormat`, so the type that the default looks for is by construction the type that the getter reports. `HasFormatAt` serves the repair and the lookup in `SelectedFormat`, so both agree on when an index is covered. The search itself is a plain `std::find_if`, whose result I convert to `int` because that is the type of `valueFormatIndex`.

For callers, the visible difference is limited to characteristics whose first format is undefined while a later one is not, and to selections made during the first look-up. The control surface passes the getters' results on to the host, so the host sees the new default index directly. No signature, error code or text changes. A host that always sets the index explicitly before reading gets what it gets now, as long as that index stays within the list.

Tests should pin down the default for types 0x1C and 0x04 (index 1, format 4), for a list of only undefined types (index 0, format 0) and for no formats (index -1). The boundaries 0x01 and 0x1B should count as defined, while 0x00 and 0x1C should not. One test should shrink the list between two reads so that the old index no longer fits, and another should keep an explicitly selected undefined entry that still fits. The nested case needs a handler that selects index 1 while the outer getter is waiting, followed by a check that the index is still 1.

@@ -19,6 +19,33 @@
 // ValueFormats values; anything else is reported as undefined (0).
 constexpr int kFirstFormatType = 0x01;
 constexpr int kLastFormatType = 0x1B;
+// The selection of a characteristic that has no formats.
+constexpr int kNoFormatIndex = -1;
+
+// Whether the format's type is one of the ValueFormats values.
+bool HasDefinedType(const platform::PresentationFormat& format)
+{
+    return format.formatType >= kFirstFormatType && format.formatType <= kLastFormatType;
+}
+
+// Whether the index names one of the formats; kNoFormatIndex never does.
+bool HasFormatAt(const std::vector<platform::PresentationFormat>& formats, int formatIndex)
+{
+    return formatIndex >= 0 && formatIndex < static_cast<int>(formats.size());
+}
+
+// The format selected when the host has not chosen one, or when its choice is gone: the first
+// with a defined type. For example, types 0x1C and 0x04 give index 1. When every type is
+// undefined it is the first format, so that the host still has one to look at.
+int DefaultFormatIndex(const std::vector<platform::PresentationFormat>& formats)
+{
+    if (formats.empty())
+        return kNoFormatIndex;
+    const auto defined = std::find_if(formats.begin(), formats.end(), HasDefinedType);
+    if (defined == formats.end())
+        return 0;
+    return static_cast<int>(defined - formats.begin());
+}
 
 }  // namespace
 
@@ -115,16 +142,14 @@
         !status.ok())
         return status;
     record.details = std::move(result.details);
-    // Formats read anew may be fewer than the selection assumed.
-    const int count = static_cast<int>(record.details->presentationFormats.size());
-    // Clamps a selection the new formats no longer cover. For example, index 3 with 2 formats
-    // becomes 0, and with 0 formats it becomes -1.
-    if (record.formatIndexInitialised && record.valueFormatIndex >= count)
-        record.valueFormatIndex = count == 0 ? -1 : 0;
-    // A selection of -1 made when there were no formats moves to 0 once formats exist. Both rules
-    // apply only after EnsureValueFormats has set an index.
-    if (record.formatIndexInitialised && record.valueFormatIndex < 0 && count > 0)
-        record.valueFormatIndex = 0;
+    // Formats read anew may be fewer than the selection assumed, or the first ones there are. A
+    // selection they do not cover goes back to the default: index 3 with 2 formats, and also -1
+    // once formats exist. With 0 formats the default is -1.
+    // A selection they still cover stays, whatever its type is now: it may be the host's choice.
+    // All this applies only after EnsureValueFormats has set an index.
+    const std::vector<platform::PresentationFormat>& formats = record.details->presentationFormats;
+    if (record.formatIndexInitialised && !HasFormatAt(formats, record.valueFormatIndex))
+        record.valueFormatIndex = DefaultFormatIndex(formats);
     return Status::Ok();
 }
 
@@ -146,8 +171,13 @@
     }
     if (Status status = EnsureDetails(engine, record); !status.ok())
         return status;
-    // The first selection is the first format, or -1 when the characteristic has none.
-    record.valueFormatIndex = record.details->presentationFormats.empty() ? -1 : 0;
+    // Host code that ran during the waits above may have called back and selected a format
+    // already. EnsureDetails fits such a selection to the formats it reads, so it stays as it is
+    // and the default does not replace it.
+    if (record.formatIndexInitialised)
+        return Status::Ok();
+    // The first selection is the default one, or -1 when the characteristic has no formats.
+    record.valueFormatIndex = DefaultFormatIndex(record.details->presentationFormats);
     record.formatIndexInitialised = true;
     return Status::Ok();
 }
@@ -168,7 +198,7 @@
         return status;
     const std::vector<platform::PresentationFormat>& formats = record->details->presentationFormats;
     // An index outside the list leaves format empty rather than failing.
-    if (record->valueFormatIndex >= 0 && record->valueFormatIndex < static_cast<int>(formats.size()))
+    if (HasFormatAt(formats, record->valueFormatIndex))
         format = formats[static_cast<std::size_t>(record->valueFormatIndex)];
     return Status::Ok();
 }
@@ -192,6 +222,8 @@
     std::optional<platform::PresentationFormat> format;
     if (Status status = SelectedFormat(*this, index, record, format); !status.ok())
         return Done(status);
+    // Until the host selects a format this is the default, which need not be 0: formats of an
+    // undefined type are passed over when a later one is defined.
     out = static_cast<short>(record->valueFormatIndex);
     return Done(Status::Ok());
 }
@@ -208,6 +240,8 @@
     const bool valid = count == 0 ? formatIndex == -1 : formatIndex >= 0 && formatIndex < count;
     if (!valid)
         return Done(Status::Error(err::kBadArgument, std::string(text::kBadValueFormatIndex)));
+    // The type is not looked at: the host may select a format of an undefined type, which only
+    // the default passes over.
     record->valueFormatIndex = formatIndex;
     return Done(Status::Ok());
 }
@@ -220,7 +254,7 @@
     if (Status status = SelectedFormat(*this, index, record, format); !status.ok())
         return Done(status);
     // A missing format, or a type outside 0x01 to 0x1B, leaves 0.
-    if (format && format->formatType >= kFirstFormatType && format->formatType <= kLastFormatType)
+    if (format && HasDefinedType(*format))
         out = format->formatType;
     return Done(Status::Ok());
 }
